CreateRectRgn and SetRectRgn each spell out for themselves how four edges become a region, so the two could drift apart when one is changed. State that rule in one place for both calls, with the same results for callers as today.

CreateRectRgn and SetRectRgn do the same thing to a region object: they pack the four edges into a RECT, pass it through gdi::NormalizedRect, build a Region and assign it to r->region. The expression is identical in both. The remark about a rectangle without area stands only in CreateRectRgn, although it applies equally to SetRectRgn. If someone changed the treatment of edges in one function, a region made by CreateRectRgn could differ from one reset by SetRectRgn with the same arguments.

I want a file-local function that takes the four edges and returns the Region, with both calls assigning its result. The other obvious route is to let CreateRectRgn allocate the object and then call SetRectRgn on it. That would look up a handle that has just been created and yield a BOOL that CreateRectRgn would have to ignore or explain. A function that only builds the value avoids both. It belongs in an unnamed namespace, because no other file needs it and no header should change.

The results stay the same because the expression itself only moves. For the edges 10, 10, 0, 0, NormalizedRect swaps the sides, so both calls store the rectangle 0, 0, 10, 10 now, and they will store it afterwards. For 5, 5, 5, 9 the width is zero, so the region is empty in both cases. CreateRectRgn still returns a handle for it, and SetRectRgn still returns TRUE. SetRectRgn also keeps its own check, so a handle that is not a region gives FALSE before anything is built.

The comment has to be divided. The point about edge order and missing area describes the shared rule and belongs with the new function, while the point that an empty region still gets a handle concerns CreateRectRgn alone. A useful test would create one region and reset another with the same reversed edges, then expect EqualRgn to return TRUE, and do the same for a rectangle of zero width.

@@ -13,10 +13,20 @@
   return r ? &r->region : nullptr;
 }
 
+namespace {
+
+// What CreateRectRgn and SetRectRgn put into a region object. Opposite edges may come in either
+// order, and a rectangle without area gives an empty region.
+Region RegionFromEdges(int left, int top, int right, int bottom) {
+  return Region(gdi::NormalizedRect(RECT{left, top, right, bottom}));
+}
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   auto* r = new RegionImpl;
-  // A rectangle without area still gives a handle, to an object whose region is empty.
-  r->region = Region(gdi::NormalizedRect(RECT{left, top, right, bottom}));
+  // An empty region is no failure: the caller still gets a handle to an object that holds it.
+  r->region = RegionFromEdges(left, top, right, bottom);
   return r;
 }
 
@@ -59,7 +69,7 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
   RegionImpl* r = gdi::Find<RegionImpl>(region);
   if (!r) return FALSE;
-  r->region = Region(gdi::NormalizedRect(RECT{left, top, right, bottom}));
+  r->region = RegionFromEdges(left, top, right, bottom);
   return TRUE;
 }
 
